On the world map, a treasure chest whose level the player has not reached yet looks just like a closed chest that is ready to open. The only difference is that the ready one pulses, which is easy to miss at the pulse's small end. Show unopened, unreached chests visibly darker, and return them to normal as soon as their level is reached. Level buttons, opened chests and tap areas stay as they are.

In update, a chest's state reaches the player only through bPulse. For a treasure, bPulse is true when us->iLevelUserMax >= iLevelNo and bTreasureCollected is false. When it is false, update returns and the chest stays still. That one still state covers two different situations: a chest that has been opened, and a chest whose level has not been reached. The opened one has its own sprite, but the unreached one uses the same closed sprite as a chest that can be opened now. At scale 1.0 the two look identical, and the pulse only goes up to 1.1 by default, so the player has to watch for movement to tell them apart.

I want a difference that is visible in a still picture. A separate sprite would need a new field in MapMngr and new art, which is too much for this. Changing the scale is wrong because the face's size is also the tap area that the map input tests. Lowering alpha would let the map show through the chest. SpriteRenderer already multiplies its sprite by a colour, so darkening red, green and blue to 0.55 and keeping alpha gives the difference without touching size or sprite.

The shading belongs in update rather than start. The pulse condition reads iLevelUserMax every frame, so a shade set once in start could leave a chest dark while it pulses if the progress grows during the visit. The engine runs start before update and draws after both, so a chest is already shaded in the first frame in which it is drawn. I compute bReached once and use it for both the shade and the pulse, so the two cannot disagree. The condition for the shade is not reached and not collected, so a chest already marked as collected keeps full brightness even if its level is above iLevelUserMax.

Writing the colour every frame would overwrite any tint that the scene gives a chest. The helper therefore compares the current channels with the shade value and writes only when the state has to change. The comparison can be exact because the helper stores the same constant that it later compares. A reached chest that was never shaded keeps its colour. A chest that was shaded goes back to white, which is the renderer's default, so a custom tint on an unreached chest would be lost; I accept that, since chests probably have none. Without a US, update returns before the shading, and the helper also accepts a missing renderer.

Take a closed, white chest with iLevelNo 12. With iLevelUserMax 9, bPulse is false today and the chest is drawn at (1, 1, 1); with the change it is drawn at (0.55, 0.55, 0.55) and still does not pulse. If iLevelUserMax becomes 12, the next update restores (1, 1, 1) and the pulse runs as it does today. A test should pin down both of those values, an unchanged alpha, a collected chest above iLevelUserMax staying bright, and a level button above iLevelUserMax keeping its colour.

@@ -1,7 +1,8 @@
 /*
- * Picks a map button's face in start and moves its scale in update while it pulses. The progress
- * held in US decides both, and MapMngr supplies the sprites. SetTreasureCollected changes a chest
- * later, when it is opened during the visit.
+ * Picks a map button's face in start and moves its scale in update while it pulses; update also
+ * darkens a closed chest whose level is not reached yet. The progress held in US decides all of
+ * this, and MapMngr supplies the sprites. SetTreasureCollected changes a chest later, when it is
+ * opened during the visit.
  */
 #include "menus/MapButton.h"
 
@@ -13,6 +14,24 @@
 #include "platform/render/SpriteRenderer.h"
 #include "progression/LevelSaveObj.h"
 #include "progression/US.h"
+
+namespace {
+
+// Red, green and blue of a closed chest that can't be opened yet; 1 is the sprite as painted.
+constexpr float fChestShade = 0.55f;
+
+// Darkens a chest's face or brings it back to full brightness; alpha stays. The colour is written
+// only when the state changes, so a chest that was never darkened keeps the colour it has.
+void ShadeChest(engine::SpriteRenderer* face, bool bShade) {
+  if (!face) return;
+  engine::Color color = face->color();
+  const bool bShaded = color.r == fChestShade && color.g == fChestShade && color.b == fChestShade;
+  if (bShade == bShaded) return;
+  color.r = color.g = color.b = bShade ? fChestShade : 1.0f;
+  face->setColor(color);
+}
+
+}  // namespace
 
 void MapButton::awake() {
   spriteButton = gameObject()->getComponent<engine::SpriteRenderer>();
@@ -59,9 +78,12 @@
 void MapButton::update() {
   const US* us = US::ins;
   if (!us) return;
+  const bool bReached = us->iLevelUserMax >= iLevelNo;
+  // Done here and not in start, so that the shade goes in the same frame in which the pulse begins.
+  if (mapButtonType == MapButtonTypes::Treasure) ShadeChest(spriteButton, !bReached && !bTreasureCollected);
   const bool bPulse = mapButtonType == MapButtonTypes::Level
                           ? iLevelNo == us->iLevelUserMax
-                          : us->iLevelUserMax >= iLevelNo && !bTreasureCollected;
+                          : bReached && !bTreasureCollected;
   if (!bPulse) return;
   // With fScaleAddMult 1 and fAnimTime 5 the scale moves 0.2 a second, so 1 to 1.1 takes half a
   // second and a full pulse one second. Clamping at each end before turning keeps a long frame
